Turning bytes into hexadecimal text still goes one byte at a time, with two separate appends per byte, even in builds where the opposite direction already handles eight bytes at once through SSE2. HexText is used wherever a card frame or a record is turned back into text, so it should get the same block-wise treatment in SSE2 builds. The text must stay exactly what it is today for every input length: two upper-case digits per byte, first byte first. Builds without SSE2 must keep working and give the same text.

HexText reserves two characters per byte and then appends the digit of the high half and the digit of the low half of each byte. The result is correct, but each `+=` on a `std::string` has to check the capacity and update the length. Sixteen digits therefore cost sixteen such appends, although the final length is known before the loop starts.

The parsing direction is already better off. ParseEights runs while `done + 8 <= bytes.size()`, loads sixteen digits at once and reports how many bytes it has handled, so that a plain loop can take the rest. There is no counterpart for writing. Since card_frame.cpp and mod_card.cpp both call HexText to fill their hexadecimal strings, and several tests compare against its output, the speed is worth having only if the text stays identical.

I want to mirror the existing division of work: a function WriteEights in the SSE2 section, a version that returns 0 in the other section, and a scalar loop in HexText that starts where WriteEights stops. The obvious alternative is a table of 256 digit pairs. It would work without SSE2, but it would add a second lookup table and still go byte by byte. Blocks of sixteen bytes would also be possible, but anything shorter than sixteen bytes would then miss the fast path altogether, and card data is probably often that short. Eight bytes fill exactly one register with digits, so eight is the natural step.

Within a block, the eight bytes are split into high and low halves, and these are interleaved so that the high half comes first. SSE2 has no byte shift, so the high halves come from a 16-bit shift by four, which also moves bits of the neighbouring byte in. Masking with 0xF removes those bits. A table lookup within a register would need a later instruction set than SSE2, so the characters are computed instead: every value gets '0' added, and values above 9 get another 7, which is the distance from the character after '9' to 'A'.

Take the byte 0xA7. Today it appends `kDigits[10]` and `kDigits[7]`, which gives "A7". In the block path the two values are 10 and 7. The first is above 9 and becomes 10 + 48 + 7 = 65, which is 'A', and the second becomes 7 + 48 = 55, which is '7'. The critical boundary is 0x9F: the 9 must not count as a letter, and it does not, because the comparison is strictly greater than 9. So 9 becomes 57, which is '9', and 15 becomes 70, which is 'F'.

For lengths, consider eleven bytes. The present loop appends 22 characters in 22 steps. With the block path, the first eight bytes yield sixteen characters in one pass, WriteEights returns 8, and the scalar loop writes the characters at positions 16 to 21. Seven bytes never enter the block loop, so the scalar loop does all the work. An empty span gives an empty string, as it does now.

Writing a whole register requires that the characters already exist, because reserved capacity is not part of the string. HexText therefore has to create the string at its full length and fill it by index instead of appending. This sets the characters to zero first, which is a small cost compared with the appends it replaces. A block that starts at byte `done` writes up to character `2 * done + 16`. Because `done + 8` is at most the number of bytes, that never goes past the end of the text.

Both directions need a register that holds the same value in all sixteen bytes. ParseEights has a local lambda `each` for that. Rather than repeat it in the new function, I move it to a small function `Each` beside the two and let the parsing code call that. The constants and the order of operations in ParseEights stay as they are, so its digit check and its results do not change.

A test should compare HexText with the expected text for lengths around the block size, such as 0, 7, 8, 9, 16 and 17, and should run all 256 byte values through blocks of eight as well as one at a time. That covers both sides of the boundary between '9' and 'A' in either half of a byte, and it exposes any confusion in digit order or any mistake where the scalar loop takes over. Parsing the text back with ParseHex is a useful additional check, but it should not replace the literal expectations, since the parser accepts lower-case digits too.

@@ -32,22 +32,24 @@
 unsigned DigitValue(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
 
 #ifdef __SSE2__
+/// The value in each of the 16 bytes.
+__m128i Each(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
 /// Parses eight bytes at a time and says how many it has done: all but the rest that is no eight,
 /// or less where something else than a digit comes. The values of 16 digits at once are found as in
 /// Wojciech Mula's "Parsing hex numbers with validation".
 std::size_t ParseEights(std::string_view hex, std::span<std::uint8_t> bytes) {
-  const auto each = [](int value) { return _mm_set1_epi8(static_cast<char>(value)); };
   std::size_t done = 0;
   for (; done + 8 <= bytes.size(); done += 8) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex.data() + 2 * done));
     // '0' to '9' become F6 to FF, F0 to F9, 0 to 9; everything else comes to lie above 15.
-    const __m128i high = _mm_subs_epu8(_mm_add_epi8(text, each(0xFF - '9')), each(6));
-    const __m128i digits = _mm_sub_epi8(high, each(0xF0));
+    const __m128i high = _mm_subs_epu8(_mm_add_epi8(text, Each(0xFF - '9')), Each(6));
+    const __m128i digits = _mm_sub_epi8(high, Each(0xF0));
     // Letters of either case become 0 to 5, 10 to 15; everything else comes to lie above 15.
-    const __m128i upper = _mm_and_si128(text, each(0xDF));
-    const __m128i letters = _mm_adds_epu8(_mm_sub_epi8(upper, each('A')), each(10));
+    const __m128i upper = _mm_and_si128(text, Each(0xDF));
+    const __m128i letters = _mm_adds_epu8(_mm_sub_epi8(upper, Each('A')), Each(10));
     const __m128i values = _mm_min_epu8(digits, letters);
-    if (_mm_movemask_epi8(_mm_adds_epu8(values, each(127 - 15))) != 0) break;
+    if (_mm_movemask_epi8(_mm_adds_epu8(values, Each(127 - 15))) != 0) break;
     // The first digit of a pair is in its lower byte.
     const __m128i pairs = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
     const __m128i lows = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
@@ -55,8 +57,29 @@
   }
   return done;
 }
+
+/// Writes the digits of eight bytes at a time and says how many bytes it has done: all but the rest
+/// that is no eight. `text` has room for two digits per byte.
+std::size_t WriteEights(std::span<const std::uint8_t> bytes, std::span<char> text) {
+  std::size_t done = 0;
+  for (; done + 8 <= bytes.size(); done += 8) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + done));
+    // The shift brings in bits of the neighbouring byte, the mask drops them.
+    const __m128i highs = _mm_and_si128(_mm_srli_epi16(packed, 4), Each(0xF));
+    const __m128i lows = _mm_and_si128(packed, Each(0xF));
+    const __m128i values = _mm_unpacklo_epi8(highs, lows);
+    // 10 to 15 also skip the characters that lie between '9' and 'A'.
+    const __m128i skips = _mm_and_si128(_mm_cmpgt_epi8(values, Each(9)), Each('A' - '0' - 10));
+    const __m128i digits = _mm_add_epi8(_mm_add_epi8(values, Each('0')), skips);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text.data() + 2 * done), digits);
+  }
+  return done;
+}
 #else
 std::size_t ParseEights(std::string_view /*hex*/, std::span<std::uint8_t> /*bytes*/) { return 0; }
+std::size_t WriteEights(std::span<const std::uint8_t> /*bytes*/, std::span<char> /*text*/) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -72,11 +95,10 @@
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(2 * bytes.size());
-  for (const std::uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+  std::string text(2 * bytes.size(), '\0');
+  for (std::size_t i = WriteEights(bytes, text); i < bytes.size(); ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0xF];
   }
   return text;
 }
